The driver always exports the wide ODBC 2 entry points SQLErrorW, SQLGetConnectOptionW and SQLSetConnectOptionW. Because they are present, a driver manager has no reason to map such calls to their ODBC 3 successors. That matters for connection options: the option calls never read a text value and answer one as empty, while the attribute calls handle text.

Please add a build setting, KELVRA_WIDE_ODBC2_CALLS, that controls whether these three entry points are compiled in. It should default to 1, which keeps today's exports. Setting it to 0 should leave out the three and keep the ODBC 3 wide calls.

SQLErrorW, SQLGetConnectOptionW and SQLSetConnectOptionW are ODBC 2 functions, and today they are compiled unconditionally with KELVRA_EXPORT. ODBC 3 replaced them with SQLGetDiagRecW, SQLGetConnectAttrW and SQLSetConnectAttrW, which the driver also provides. A driver manager that finds the old names in the driver will probably call them directly. It will probably map the calls to the ODBC 3 functions only when the old names are absent, and nothing in the present code lets a build make them absent.

The difference is more than cosmetic for the two option calls. SQLGetConnectOptionW receives only pvParam, with no buffer length, and SQLSetConnectOptionW passes vParam on without any text conversion. I know from the shared declarations that text options, such as the current qualifier, are never read and are answered as an empty text of four zero bytes. SQLSetConnectAttrW, by contrast, goes through setConnectAttrCall<SQLWCHAR>, which reads the text of a text attribute.

One alternative is to forward the text options to the attribute calls inside the two option functions. That would change what existing clients receive: a client that reads the current qualifier and gets an empty text today could get something else. It would also contradict the documented behaviour of the shared option calls. A build setting that defaults to the present exports avoids both problems, and the people who package the driver can decide whether they want the mapping.

I use a preprocessor macro, KELVRA_WIDE_ODBC2_CALLS, defined as 1 when the build has not defined it. A runtime switch would not do, because a driver manager decides by looking up the exported symbol. A function that is present but refuses its work would still be found and called. The macro has to remove the definitions themselves.

SQLErrorW currently stands before SQLGetDiagRecW, far from the two option functions, so guarding the three where they are would take two separate conditional blocks. I prefer to move SQLErrorW next to the option functions and put one block around all three. Its signature and its call to errorCall stay as they are, including the 6-character state buffer and the wideChars form of both buffers. The order of the definitions has no effect on callers.

The move affects the comments. The explanation of the 6-character SQLSTATE buffer and the character counts now belongs to SQLGetDiagRecW, which is always compiled, and SQLErrorW refers to it instead. The opening comment also has to say that the three ODBC 2 calls depend on the build, since it presents every function in one list today.

Two builds show the effect. Without a definition the macro becomes 1, so SQLErrorW, SQLGetConnectOptionW and SQLSetConnectOptionW are exported exactly as now, and SQLGetConnectOptionW with SQL_CURRENT_QUALIFIER still reaches getConnectOptionCall and yields the empty text. With the macro set to 0, the driver has no SQLGetConnectOptionW. A driver manager that maps the call then arrives at SQLGetConnectAttrW with the same attribute number and a buffer length in bytes, and getConnectAttrCall answers it.

There are a few limits to keep in mind. The value must be the number 0 or 1: a word such as ON is an unknown identifier in an #if expression and counts as 0, so it would switch the calls off. The setting covers only the wide functions. Their ANSI twins are probably defined elsewhere and stay exported, so whether a particular driver manager prefers the wide attribute call to an ANSI option call still has to be checked. If the build also uses an explicit list of exported names, that list would have to leave out the three names when the macro is 0.

A test should pin down the exported symbols in both configurations. The default build must contain all eight entry points, and a build with 0 must lack exactly the three ODBC 2 names while SQLGetDiagRecW, SQLGetConnectAttrW and SQLSetConnectAttrW remain. In the default build, one SQLErrorW call on a handle with a pending diagnostic is enough to confirm that the moved function still fills the state and the message. Tests that call the three functions directly belong only in builds where the macro is 1, because they would not link otherwise.

@@ -1,7 +1,8 @@
 // The wide (W) twins of the diagnostic, information and connection-attribute calls:
-// SQLErrorW, SQLGetDiagRecW, SQLGetDiagFieldW, SQLGetInfoW, SQLGetConnectAttrW,
-// SQLSetConnectAttrW, SQLGetConnectOptionW and SQLSetConnectOptionW. Typed SQLWCHAR* buffers
-// count characters; void* buffers count bytes.
+// SQLGetDiagRecW, SQLGetDiagFieldW, SQLGetInfoW, SQLGetConnectAttrW and SQLSetConnectAttrW, and,
+// unless the build leaves them out (KELVRA_WIDE_ODBC2_CALLS), those of the ODBC 2 calls SQLErrorW,
+// SQLGetConnectOptionW and SQLSetConnectOptionW. Typed SQLWCHAR* buffers count characters; void*
+// buffers count bytes.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -11,19 +12,17 @@
 
 using namespace kelvra;
 
+// Whether the driver exports the wide twins of the ODBC 2 calls: 1 (the default) or 0, set by the
+// build. When they are left out, a driver manager that maps ODBC 2 calls uses SQLGetDiagRecW,
+// SQLGetConnectAttrW and SQLSetConnectAttrW in their place. The attribute calls handle text
+// values; the option calls never read one and answer it as an empty text.
+#ifndef KELVRA_WIDE_ODBC2_CALLS
+#define KELVRA_WIDE_ODBC2_CALLS 1
+#endif
+
 // The SQLSTATE buffer is fixed at 6 characters: five for the state and one for the terminator. It
 // gets no length output. The message buffer's cbErrorMsgMax and *pcbErrorMsg are counted in
-// characters.
-KELVRA_EXPORT SQLRETURN SQLErrorW(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLWCHAR* szSqlState,
-                                  SQLINTEGER* pfNativeError, SQLWCHAR* szErrorMsg,
-                                  SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg) {
-    return errorCall(henv, hdbc, hstmt,
-                     {szSqlState, 6, static_cast<SQLSMALLINT*>(nullptr), TextForm::wideChars},
-                     pfNativeError, {szErrorMsg, cbErrorMsgMax, pcbErrorMsg, TextForm::wideChars});
-}
-
-// The buffers have the same shape as in SQLErrorW. Here the diagnostic is found by handle type and
-// record number instead of by three separate handles.
+// characters. The diagnostic is found by handle type and record number.
 KELVRA_EXPORT SQLRETURN SQLGetDiagRecW(SQLSMALLINT fHandleType, SQLHANDLE handle,
                                        SQLSMALLINT iRecord, SQLWCHAR* szSqlState,
                                        SQLINTEGER* pfNativeError, SQLWCHAR* szErrorMsg,
@@ -67,6 +66,18 @@
     return setConnectAttrCall<SQLWCHAR>(hdbc, fAttribute, rgbValue, cbValue);
 }
 
+#if KELVRA_WIDE_ODBC2_CALLS
+
+// The buffers have the same shape as in SQLGetDiagRecW. Here the diagnostic is found by three
+// separate handles instead of by handle type and record number.
+KELVRA_EXPORT SQLRETURN SQLErrorW(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLWCHAR* szSqlState,
+                                  SQLINTEGER* pfNativeError, SQLWCHAR* szErrorMsg,
+                                  SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg) {
+    return errorCall(henv, hdbc, hstmt,
+                     {szSqlState, 6, static_cast<SQLSMALLINT*>(nullptr), TextForm::wideChars},
+                     pfNativeError, {szErrorMsg, cbErrorMsgMax, pcbErrorMsg, TextForm::wideChars});
+}
+
 // This call has no buffer length, so no TextForm is given and pvParam goes through as it is.
 KELVRA_EXPORT SQLRETURN SQLGetConnectOptionW(SQLHDBC hdbc, SQLUSMALLINT fOption,
                                              SQLPOINTER pvParam) {
@@ -77,3 +88,5 @@
 KELVRA_EXPORT SQLRETURN SQLSetConnectOptionW(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLULEN vParam) {
     return setConnectOptionCall(hdbc, fOption, vParam);
 }
+
+#endif  // KELVRA_WIDE_ODBC2_CALLS
